The netlist tests confirm that every circuit computes its function, keeps its fan-in and shares its inverters, but they do not look at which gates a style is made of. A plain AND-OR circuit handed back for the NAND or NOR style computes the same function, so the test sweeps would accept it. The sweeps should also fail when a circuit contains a gate kind or an inverted input that is foreign to its style. A few hand-counted majority circuits should pin the exact number of gates of each kind, including at fan-in 2.

The helper `fault` decides whether a netlist is acceptable, and it receives only the netlist, the cells and the fan-in. It never learns which `CircuitStyle` the netlist was built for, although `checkFunction` loops over `allStyles` and has the style at hand when it calls the helper. Whatever `fault` says about shape therefore has to be the same for all four styles.

That leaves a real hole, because the styles differ mainly in their gates. Take the majority function, cells `00010111`, as a sum of products. The AND-OR circuit is three AND2 gates into an OR3, and the NAND-NAND circuit is three NAND2 gates into a NAND3. Both have 4 gates and 9 gate inputs, and both compute the same output. Comparing `gateCount` and `gateInputCount` cannot tell them apart either, so a builder that ignored the NAND style for this function would go unnoticed.

The direct remedy is to pass the style into `fault` and let it judge each node as it walks the netlist. A separate sweep would have to minimize every function again just to look at the gates. Inside `fault`, the new rule applies to every function, form and fan-in that `checkFunction` already covers, and the failure text built there already names the style.

The rule itself needs care, because a pure reading of the names would be too strict. `NetlistBuilder` documents that a gate wider than the fan-in becomes a tree whose inner gates are AND or OR and whose root has the requested type. A wide NAND can be split only by grouping its inputs with AND, and a wide NOR only by grouping them with OR. `styleUses` therefore accepts NAND, NOT and AND for `NandNand`, and NOR, NOT and OR for `NorNor`.

The two AND-OR styles differ in where complements come from. `AndOrInverters` may use AND, OR and NOT. `AndOrInvertedInputs` receives its complements from outside, so it has no reason to contain a NOT, and `styleUses` leaves that kind out. The reverse also holds: a node of kind `InvertedInput` belongs to that one style, and the other three have to build an inverter. This check must come before the `continue` that skips every node that is not a gate, or it would never run.

With the style known, the AND-OR majority circuit gets a different verdict. Checked as `NorNor`, it returns an empty string today, and with the new rule it returns "a gate of kind AND" at its first AND2. Checked as `NandNand`, the AND gates are tolerated as possible tree parts, but the OR3 yields "a gate of kind OR". A correct NAND-NAND netlist of four NAND gates still returns the empty string.

The tolerance for tree parts has a price. `styleUses` sees one gate kind at a time, so it accepts an AND in the NAND style without proving that a wide gate was split there. I could compare each such gate with the fan-in and the number of terms, but then the test would repeat much of the builder's tree logic. Hand-counted cases are simpler, and they pin the exact mixture of gates instead of a permitted set.

Majority suits those cases, because it has three two-literal terms in both forms. At fan-in 4 the sum of products gives "3 AND 1 OR" for AND-OR and "4 NAND" for NAND. For NOR it gives "4 NOR 4 NOT", since three inputs need complementing, three NOR2 gates and a NOR3 follow, and an inverter restores the output. The product of sums mirrors this with "1 AND 3 OR", "4 NOR" and "4 NAND 4 NOT".

Two further rows use fan-in 2, where the second-level gate with its three inputs has to split. The NAND circuit of the sum of products then becomes "1 AND 4 NAND", and the NOR circuit of the product of sums becomes "4 NOR 1 OR". These rows show why the sweep must accept AND and OR there, and they also check that the root of the tree keeps the inverting type. Were the root a plain AND followed by an inverter, the text would differ.

For the comparison I count the gates in a `std::map` keyed by the kind's name, so the text always comes out in alphabetical order and does not depend on the order of the nodes. That needs `<map>`, which I include directly. `gateName` relies on the declared order of `GateType`, and its comment says so. The comment at the top of the file and the one above `fault` should both mention gate kinds, since that is now part of the shape being checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gate netlists built from minimized covers: simulated on every row of
 // the table they come from, counted against hand counts, and shaped as the
-// styles promise (fan-in kept, inverted inputs shared).
+// styles promise (fan-in kept, inverted inputs shared, gates of the style's kinds).
 
 #include "MinimizationFixtures.h"
 #include "circuit/CircuitCover.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,9 +33,34 @@
                                        result.selection);
 }
 
-// Empty when the netlist computes the cells (don't cares free) and keeps its
-// shape; else what is wrong.
-std::string fault(const Netlist &netlist, const std::vector<int> &cells, int fanIn)
+// The names stand in the order GateType declares its values.
+const char *gateName(GateType type)
+{
+    static const std::array<const char *, 5> names{"AND", "OR", "NAND", "NOR", "NOT"};
+    return names.at(static_cast<std::size_t>(type));
+}
+
+// Whether a circuit of the style may hold a gate of the type. A NAND above the fan-in is split
+// with inner ANDs and a NOR with inner ORs, so those kinds belong to their styles too.
+bool styleUses(CircuitStyle style, GateType type)
+{
+    switch (style) {
+    case CircuitStyle::AndOrInverters:
+        return type == GateType::And || type == GateType::Or || type == GateType::Not;
+    case CircuitStyle::AndOrInvertedInputs:
+        return type == GateType::And || type == GateType::Or;
+    case CircuitStyle::NandNand:
+        return type == GateType::Nand || type == GateType::Not || type == GateType::And;
+    case CircuitStyle::NorNor:
+        return type == GateType::Nor || type == GateType::Not || type == GateType::Or;
+    }
+    return false;
+}
+
+// Empty when the netlist computes the cells (don't cares free), keeps its
+// shape and holds only what its style is made of; else what is wrong.
+std::string fault(const Netlist &netlist, const std::vector<int> &cells, CircuitStyle style,
+                  int fanIn)
 {
     // Cells are 0, 1 or 2, with 2 meaning don't care, and the row index is the minterm passed to
     // evaluate. For cells {0,1,2,1}, rows 1 and 3 must give true, row 0 false, and row 2 may give
@@ -50,8 +76,14 @@
     // so each inverted signal must be built once and shared by every gate that reads it.
     std::set<std::vector<int>> inverterInputs;
     for (const NetlistNode &node : netlist.nodes) {
+        // Only one style gets its complements from outside; the others build inverters.
+        if (node.kind == NetlistNode::Kind::InvertedInput &&
+            style != CircuitStyle::AndOrInvertedInputs)
+            return "an inverted input";
         if (node.kind != NetlistNode::Kind::Gate)
             continue;
+        if (!styleUses(style, node.type))
+            return std::string("a gate of kind ") + gateName(node.type);
         // Checked for every gate kind, NOT included, so any gate wider than fanIn fails.
         if (static_cast<int>(node.inputs.size()) > fanIn)
             return "a gate of " + std::to_string(node.inputs.size()) + " inputs";
@@ -80,7 +112,7 @@
         const MinimizedCover cover = coverOf(n, cells, form);
         for (CircuitStyle style : allStyles) {
             const std::string problem =
-                fault(NetlistBuilder::build(cover, style, fanIn), cells, fanIn);
+                fault(NetlistBuilder::build(cover, style, fanIn), cells, style, fanIn);
             // QFAIL leaves only this helper, so callers must check QTest::currentTestFailed
             // themselves. The message spells out the function as its cells, with minterm 0 first,
             // so the failing case can be read straight off the log.
@@ -124,6 +156,8 @@
     void randomFunctionsAreComputed();
     void countsMatchHandCounts_data();
     void countsMatchHandCounts();
+    void gateKindsMatchHandCounts_data();
+    void gateKindsMatchHandCounts();
     void constantsAreTiedOutputs_data();
     void constantsAreTiedOutputs();
     void gatesServeTheirTerms();
@@ -277,6 +311,48 @@
     QCOMPARE(netlist.gateInputCount(), inputs);
 }
 
+void CircuitNetlistTest::gateKindsMatchHandCounts_data()
+{
+    QTest::addColumn<bool>("pos");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("fanIn");
+    QTest::addColumn<QString>("kinds"); // in alphabetical order
+
+    // All rows are the majority function: three terms of two literals in either form.
+    QTest::newRow("SOP, and-or") << false << "and-or" << 4 << "3 AND 1 OR";
+    QTest::newRow("SOP, nand") << false << "nand" << 4 << "4 NAND";
+    QTest::newRow("SOP, nor") << false << "nor" << 4 << "4 NOR 4 NOT";
+    QTest::newRow("POS, and-or") << true << "and-or" << 4 << "1 AND 3 OR";
+    QTest::newRow("POS, nor") << true << "nor" << 4 << "4 NOR";
+    QTest::newRow("POS, nand") << true << "nand" << 4 << "4 NAND 4 NOT";
+    // The split second level keeps its inverting root over one plain inner gate.
+    QTest::newRow("SOP, nand, fan-in 2") << false << "nand" << 2 << "1 AND 4 NAND";
+    QTest::newRow("POS, nor, fan-in 2") << true << "nor" << 2 << "4 NOR 1 OR";
+}
+
+void CircuitNetlistTest::gateKindsMatchHandCounts()
+{
+    QFETCH(bool, pos);
+    QFETCH(QString, style);
+    QFETCH(int, fanIn);
+    QFETCH(QString, kinds);
+    CircuitStyle chosen = CircuitStyle::AndOrInverters;
+    QVERIFY(circuitStyleFromKey(style.toStdString(), chosen));
+    const MinimizedCover cover =
+        coverOf(3, MinimizationFixtures::cells("00010111"),
+                pos ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts);
+    const Netlist netlist = NetlistBuilder::build(cover, chosen, fanIn);
+    std::map<std::string, int> counts;
+    for (const NetlistNode &node : netlist.nodes) {
+        if (node.kind == NetlistNode::Kind::Gate)
+            ++counts[gateName(node.type)];
+    }
+    std::string text;
+    for (const auto &entry : counts)
+        text += (text.empty() ? "" : " ") + std::to_string(entry.second) + " " + entry.first;
+    QCOMPARE(QString::fromStdString(text), kinds);
+}
+
 void CircuitNetlistTest::constantsAreTiedOutputs_data()
 {
     QTest::addColumn<QString>("cells");
